The activity summaries of an export contradict the rest of it. Energy, exercise minutes and stand hours in each ActivitySummary are random numbers, unrelated to the records and workouts written for that day, so an export cannot be used to check a program that compares summaries with records.

Each summary should state what the export itself holds for its day: the energy of the active energy records, the minutes spent in workouts, and the hours with a stood record. A day with none of these should say zero. Everything before the summaries should stay byte for byte the same for a given seed and size.

The summaries are written in a loop over days, and the three figures that vary come straight from `_random`. `activeEnergyBurned` is `_random.between(100000, 999999) / 1e3`, `appleExerciseTime` is between 10 and 99, and `appleStandHours` is between 7 and 16. Nothing in that loop looks at what was written for the day. A summary can therefore claim 640 kcal for a day that has no energy record at all.

That matters because an export is only useful as test input if its parts agree. `writeExport` already feeds its step records into a `StepSums`, so the steps can be checked against an independent sum. The summaries offer the same kind of check inside the file, but only if their figures follow from the records. With random figures, a program that compares the two would report a mismatch on practically every day, and that mismatch would mean nothing.

The order of the file helps. The summaries are the last section, so everything they should add up has been written by the time they start. I only need to keep totals for each day while the earlier sections are written, and then read them in `writeSummaries`. The obvious alternative runs the other way: choose a summary first and make the records of the day add up to it. That would change every active energy record, and it would be hard to honour in a small export, where many days have no records.

The totals need a place whose size does not depend on the export, since the text is written in blocks precisely so that memory does not grow. One `DayTotals` for each day from `firstDay` to `lastDay` is a few thousand small objects, whatever `size` is. A `std::vector` member indexed by the distance from `firstDay` is enough. A map would save a little memory for tiny exports but would add lookups for every record, and a `std::array` member would put the whole table inside the `Export` object, which is probably a temporary on the stack.

Energy is the simplest of the three. In `writeRecords` the value of a quantity is an integer, and it is multiplied by `type.range.unit` only when it is passed to `addRecord`. For `ActiveEnergyBurned` that unit is 1e-3 kcal, so I can sum the integers and get an exact total in thousandths, with no rounding from adding many doubles. These records come from the watch only, so two sources cannot count the same energy twice.

How that total is written needs some care. A double handed to `append` is probably formatted with six significant digits, which is fine for a single record but not for a sum: 1234.567 would come out as 1234.57. I give the energy its own small formatter with three fixed decimals, so the text states the exact total. A day without energy then reads 0.000.

Stand hours need more than a counter. A stand hour record carries a category, and only `HKCategoryValueAppleStandHourStood` counts. In a large export several records can start within the same hour, and counting records could then give more stand hours than the day has hours. I keep one bit for each hour of the day, set by the start of the record, and count the bits at the end. If one record in an hour says stood and another says idle, the hour counts as stood, which is the sensible reading.

Exercise time comes from the workouts, the only elements that clearly stand for exercise. A workout starts at `moment.day + 7h + moment.ofDay / 2` and lasts between 900 and 5400 seconds. In a large export there can be enough of them in a day for two to overlap, and adding their durations would count the shared minutes twice. I count only the part of a workout after the end of the exercise counted so far. This relies on workouts arriving in order of their start, and they do, because the position in the section determines the time and the start adds no random amount.

Take a day with two active energy records whose integers are 3100 and 412, written as 3.1 and 0.412 kcal. At present the summary says anything from 100 to 999.999, whatever those records hold. With the totals it says 3.512. If stood records start at 09:10, 09:55 and 14:05 on that day, `appleStandHours` becomes 2, since the first two share an hour, where today it is a random number of at least 7.

For exercise, suppose one workout starts at 07:00 and lasts 5400 seconds, and the next has an `ofDay` of 4800 seconds, so it starts at 07:40, and lasts 3600 seconds. The first counts for 90 minutes. Of the second only the span from 08:30 to 08:40 is new, so the day has 100 minutes rather than 150. The present code writes a number between 10 and 99 that has no link to either workout. Seconds are summed and turned into whole minutes only when the summary is written, so short remainders are not lost workout by workout.

Which day an element belongs to must be settled as well. All three totals use `moment.day`, the day on which the element starts. An energy record that begins just before midnight and ends after it counts wholly for the first day. Splitting it would be more exact in theory, but a reader that groups records by start date, as the step sums do, would then disagree. For workouts the question does not arise: the latest start is before 19:00, so the latest end is before 20:30.

The earlier sections must keep their bytes, so I must not disturb the sequence of `_random`. The category is still drawn by a single `_random.oneOf(type.categories)` before `addRecord` is called, just held in a variable first, and `valueAfter` is called as before. Counting draws nothing. The summaries do stop drawing numbers, but no section follows them. The step records and the sums derived from them therefore stay as they are for a given seed and size.

Small exports will visibly change character. Their few summaries often fall on days without records, and these now read zero for all three figures. I considered writing summaries only for days that have something to report, but that would make the choice of days depend on the records and disturb how the loop keeps the section to its share. A zero is also the truthful figure. The goals of 450 kcal and 12 hours stay fixed.

A test should write an export large enough to have many records a day, parse it, and recompute the three figures for each summary from the elements before it. That pins down the exact energy total, the distinct stood hours and the merged workout time at once. A second case with a small size should find a summary on a day without records and expect 0.000, 0 and 0. It would also be worth comparing everything before the first ActivitySummary with the output of the present code for the same seed and size.

@@ -5,6 +5,9 @@
 // years; in a small one, many days have no records. Memory does not grow with the size, because the
 // text is written in blocks.
 //
+// The summaries agree with the sections before them: while these are written, the energy, the stand
+// hours and the workouts are counted for each day. So the summaries have to be the last section.
+//
 // Times are local. The offset from UTC is looked up when a date is written, or when steps are added
 // to the sums.
 
@@ -15,8 +18,10 @@
 #include "makeexport/Tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
 #include <string>
+#include <vector>
 
 namespace makeexport {
 
@@ -113,6 +118,45 @@
     local_days day;
     seconds ofDay;      // the time of day, in proportion to the bytes already written for the day
     std::int64_t left;  // the number of elements that still fit into the day, at least 1
+};
+
+/// What the summary of a day states: the totals of the elements that start on the day.
+class DayTotals {
+  public:
+    /// Adds the energy of a record, in thousandths of a kilocalorie.
+    void addEnergy(std::int64_t thousandths) { _energy += thousandths; }
+
+    /// Adds a record of standing that starts at a time of day. An hour counts once, however many
+    /// records start in it.
+    void addStandHour(seconds ofDay) { _stoodHours |= 1U << duration_cast<hours>(ofDay).count(); }
+
+    /// Adds a workout, by its times of day. Workouts must be added in the order of their starts;
+    /// time that two of them share counts once.
+    void addExercise(seconds from, seconds until) {
+        const seconds begin = std::max(from, _exerciseEnd);
+        if (begin < until) {
+            _exercise += until - begin;
+            _exerciseEnd = until;
+        }
+    }
+
+    /// In kilocalories, with all three decimals: "412.087".
+    std::string energyText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(_energy) / 1e3);
+        return text;
+    }
+
+    int standHours() const { return std::popcount(_stoodHours); }
+
+    /// Whole minutes.
+    std::int64_t exerciseMinutes() const { return duration_cast<minutes>(_exercise).count(); }
+
+  private:
+    std::int64_t _energy = 0;   // in thousandths of a kilocalorie
+    unsigned _stoodHours = 0;   // one bit for each hour of the day
+    seconds _exercise{0};       // without the time that workouts share
+    seconds _exerciseEnd{0};    // the time of day at which the last exercise ends
 };
 
 class Export {
@@ -200,11 +244,19 @@
         fill(type.share, since, [&](const Moment& moment) {
             const int length = _random.between(type.seconds[0], type.seconds[1]);
             const Times times = timesOf(type, moment, seconds(length), burst);
+            DayTotals& totals = totalsOn(moment.day);
             if (!type.categories.empty()) {
-                addRecord(type, burst.source, times, _random.oneOf(type.categories));
+                const string_view category = _random.oneOf(type.categories);
+                addRecord(type, burst.source, times, category);
+                if (category == "HKCategoryValueAppleStandHourStood") {
+                    totals.addStandHour(times.start - moment.day);
+                }
             } else {
                 value = valueAfter(value, type.range);
                 addRecord(type, burst.source, times, value * type.range.unit);
+                if (type.name == "ActiveEnergyBurned") {  // the unit of its range is 1e-3 kcal
+                    totals.addEnergy(value);
+                }
             }
         });
     }
@@ -342,6 +394,7 @@
         const local_seconds start = moment.day + 7h + moment.ofDay / 2;
         const int length = _random.between(900, 5400);
         const Times times = {start + seconds(length + 3), start, start + seconds(length)};
+        totalsOn(moment.day).addExercise(times.start - moment.day, times.end - moment.day);
         append(_text, " <Workout workoutActivityType=\"HKWorkoutActivityType",
                _random.oneOf(activities), "\" duration=\"", length / 60.0,
                "\" durationUnit=\"min\"");
@@ -364,15 +417,25 @@
         const auto room = static_cast<std::int64_t>(_size) * summaryShare / allShares;
         const days every(1 + length * all.count() / (room + 1));
         for (local_days day = firstDay + every; day <= lastDay; day += every) {
-            append(_text, " <ActivitySummary dateComponents=\"", dayText(day),
-                   "\" activeEnergyBurned=\"", _random.between(100000, 999999) / 1e3);
-            append(_text,
-                   "\" activeEnergyBurnedGoal=\"450\" activeEnergyBurnedUnit=\"kcal\""
-                   " appleExerciseTime=\"",
-                   _random.between(10, 99));
-            append(_text, "\" appleStandHours=\"", _random.between(7, 16),
-                   "\" appleStandHoursGoal=\"12\"/>\n");
-        }
+            addSummary(day);
+        }
+    }
+
+    /// The summary of a day, from the elements already written. All its totals are zero if the day
+    /// has none that count.
+    void addSummary(local_days day) {
+        const DayTotals& totals = totalsOn(day);
+        append(_text, " <ActivitySummary dateComponents=\"", dayText(day),
+               "\" activeEnergyBurned=\"", totals.energyText(),
+               "\" activeEnergyBurnedGoal=\"450\" activeEnergyBurnedUnit=\"kcal\""
+               " appleExerciseTime=\"",
+               totals.exerciseMinutes(), "\" appleStandHours=\"", totals.standHours(),
+               "\" appleStandHoursGoal=\"12\"/>\n");
+    }
+
+    /// `day`: from firstDay to lastDay.
+    DayTotals& totalsOn(local_days day) {
+        return _totals[static_cast<std::size_t>((day - firstDay).count())];
     }
 
     std::uint64_t _seed;
@@ -387,6 +450,9 @@
     bool _failed = false;
     local_days _stepsDay = local_days::min();  // the day of the last step record
     std::int64_t _stepsLeft = 0;               // still to be written for _stepsDay
+    // One element for each day from firstDay to lastDay, whatever the size of the export.
+    std::vector<DayTotals> _totals =
+        std::vector<DayTotals>(static_cast<std::size_t>((lastDay - firstDay).count() + 1));
 };
 
 }  // namespace
